The train money formulas are hard to change safely. Fleet value, sale value, fares and running cost each look up the train and its car tables in their own way. Fleet and sale value avoid a stray -1 for an unknown type only because 60 % of -1 happens to truncate to 0. The fare rule is also buried inside the function that books the income, with its rates as bare numbers.

Please make these formulas read a train the same way, treat an unpriced train as worth 0 explicitly, and keep the fare calculation apart from the booking. Amounts and bookings must stay exactly as they are.

Four functions turn a train slot into money: CalcTrainAssetValue, CalcTrainSaleValue, CollectFare and ChargeTrainRunningCost. Between them they need four facts, namely whether the slot is used, how many cars it has, which type record it points to and which formation table applies. Today they get these facts along two routes. The fare and the running cost go through PricedTrainType, which returns the record and writes the car count through a pointer. The two valuations ask g_pTrainOperation directly and pass the car count and type id to SumTrainCarPrices.

The first route has an awkward contract. PricedTrainType leaves *cars untouched when it returns null for a free slot, so its own comment has to tell callers to set the count to 0 first. Both callers do that, so nothing is wrong today, but the rule lives in a comment and a new caller could easily miss it.

The second route is the more fragile one. SumTrainCarPrices returns -1 when there is no formation, and both valuations multiply that by 60 and divide by 100 without checking it. The result is right only because -60 / 100 truncates to 0 in integer division. If someone raised the share to 100 percent, each placed train of an unknown type would take 1 off the fleet value, and selling such a train would book an income of -1. A change to a rate should not be able to do that.

The fare has a different problem. CollectFare looks up the type, works out the fare per passenger and books the income in one body. The step of 4 cells, the exponent 1.32 and the cut to hundreds are bare numbers in the middle of it. Anyone who wants to reason about the fare curve has to read around the lookup and the booking.

I start with a small value type, PricedTrain, which holds a used flag, the car count, the type record and the formation table, all with safe defaults. ResolvePricedTrain fills it from a slot index. If the train table is missing or the slot is not in use, it returns the defaults, so there is no out parameter left to initialise.

The type and the formation have to stay separate members. CollectFare needs only the type, because the base fare belongs to the record and not to a car count. If a known type has a car count outside its valid range, PricedFormation returns null, yet that train earns fares today. Treating a missing formation as a missing train would silently remove that income, so CollectFare keeps testing the type alone.

The used flag matters for a similar reason. CalcTrainSaleValue returns before any booking when the slot is free, but a used slot with an unknown type goes on and, with book set, books an amount of 0. BookPriceIncomeTo probably refreshes the account totals even for 0, so I keep the two cases distinct instead of folding them into one early return on a null formation.

The valuation becomes TrainResaleValue, which answers 0 when there is no formation and otherwise takes kTrainResalePercent of the summed car prices. I considered changing SumTrainCarPrices to return 0 instead of -1, which would be shorter. But its -1 is the documented answer for an unknown type or a car count out of range, so other code may rely on it. It keeps that answer, and the valuations stop using it.

Car prices and running costs are both int32_t arrays of kTrainTypeMaxCars entries inside FormationTable, and both are summed over the cars of the formation. One helper, SumOverCars, serves both and adds in int64_t as the present loops do. The index stays in range because PricedFormation hands out a table only for a count from 1 to at most kTrainTypeMaxCars, and callers reach the helper only with such a table.

For a concrete case, take a placed train of three cars priced 300,000 each. The present line computes 900,000 * 60 / 100 = 540,000, and TrainResaleValue gives the same. For a placed train whose type id is unknown, the present line computes -1 * 60 / 100 = 0, while the new code returns 0 before any multiplication. The results agree, but the second no longer depends on the percentage.

In CalcTrainAssetValue the percentage must still be rounded for each train before adding. Two trains whose car prices sum to 101 each are worth 60 each, so 120 together, whereas rounding the combined 202 would give 121. The loop therefore adds finished resale values. It checks only placed itself, since a free slot resolves to no formation and adds 0 even if its placed byte were still set.

The fare curve moves into FarePerPassenger, which takes the base fare and the distance and books nothing. I keep the arithmetic in float and in the same order, including the clamp before the cast to int64_t, because moving to double could shift a value across a multiple of 100. At 40 cells and a base fare of 150 there are 10 steps, and the raw fare of about 3,134 is cut to 3,100, so 50 passengers pay 155,000 both before and after. At 3 cells there are 0 steps, the curve gives 0 and the base fare of 150 applies.

ChargeTrainRunningCost then needs only the cost per unit, which RunningCostPerUnit returns as 0 when there is no formation. The query with a negative unit count still returns that figure before the booking. CollectTripFare and the code that charges running costs call these functions with the same signatures, so nothing outside has to change.

The tests should pin the places where a tidy-up could drift. The existing checks already cover a single passenger over a 40-cell trip paying 3,100 and trains that earn no fare. I would also want a used slot of unknown type with fleet value, sale value and running cost of 0, and SumTrainCarPrices still answering -1 for it. Two more useful cases are a known type with too many cars, which should still earn a fare, and two placed trains with car prices of 101 each, which should give 120.

@@ -29,6 +29,13 @@
 constexpr int64_t kLandPriceUnit = 10'000;
 constexpr int64_t kUnitFee = 5'000;
 constexpr int64_t kCarPlacementCost = 500'000;
+// What a train is worth, in percent of its car prices.
+constexpr int64_t kTrainResalePercent = 60;
+// The fare curve: cells per distance step, the exponent of the steps, and the multiple the fare
+// per passenger is cut to.
+constexpr int kFareStepCells = 4;
+constexpr float kFareDistanceExponent = 1.32f;
+constexpr int64_t kFareRounding = 100;
 
 // The cost category of a structure kind.
 int CostCategoryOfKind(int kind)
@@ -67,16 +74,13 @@
 // service within 0..255.
 int ClampPriceCell(int v) { return std::clamp(v, 0, kPriceMapCells - 1); }
 
-// The type record and car count of a placed train, or null.
-const TrainTypeRecord* PricedTrainType(int train, int* cars)
-{
-    const CTrainOperation* ops = g_pTrainOperation;
-    // *cars is left untouched on this return, so callers set it to 0 first.
-    if (ops == nullptr || !ops->IsTrainSlotUsed(train))
-        return nullptr;
-    *cars = ops->CarCount(train);
-    return FindTrainType(ops->GetTrainTypeId(train));
-}
+// What the train formulas read of one train slot.
+struct PricedTrain {
+    bool used = false;                         // the slot holds a train
+    int cars = 0;
+    const TrainTypeRecord* type = nullptr;     // null for a type the catalogue does not hold
+    const FormationTable* formation = nullptr; // null also for a car count the type does not have
+};
 
 // The n-car formation of a type when n is within 1..its car count.
 const FormationTable* PricedFormation(const TrainTypeRecord* type, int cars)
@@ -86,6 +90,65 @@
     if (type == nullptr || cars < 1 || cars > std::min(type->maxCars, kTrainTypeMaxCars))
         return nullptr;
     return &type->formations[cars - 1];
+}
+
+// The train of a slot as the formulas see it. A free slot and a missing train table give the
+// defaults: not used, no cars, no type, no formation.
+PricedTrain ResolvePricedTrain(int train)
+{
+    PricedTrain t;
+    const CTrainOperation* ops = g_pTrainOperation;
+    if (ops == nullptr || !ops->IsTrainSlotUsed(train))
+        return t;
+    t.used = true;
+    t.cars = ops->CarCount(train);
+    t.type = FindTrainType(ops->GetTrainTypeId(train));
+    t.formation = PricedFormation(t.type, t.cars);
+    return t;
+}
+
+// Sums a per-car array of a formation table. `cars` is the count the table was found with, so it
+// never exceeds the array.
+int64_t SumOverCars(const int32_t (&perCar)[kTrainTypeMaxCars], int cars)
+{
+    int64_t sum = 0;
+    for (int k = 0; k < cars; ++k)
+        sum += perCar[k];
+    return sum;
+}
+
+// A train without a known type or formation is worth 0.
+int64_t TrainResaleValue(const PricedTrain& t)
+{
+    if (t.formation == nullptr)
+        return 0;
+    return SumOverCars(t.formation->price, t.cars) * kTrainResalePercent / 100;
+}
+
+// A train without a known type or formation runs at no cost.
+int64_t RunningCostPerUnit(const PricedTrain& t)
+{
+    if (t.formation == nullptr)
+        return 0;
+    return SumOverCars(t.formation->runningCost, t.cars);
+}
+
+// The fare of one passenger; books nothing.
+int64_t FarePerPassenger(int64_t baseFare, int distance)
+{
+    int64_t fare = 0;
+    if (distance > 0) {
+        // Distance counts in whole steps of four cells, so 1..3 cells give 0 steps. At 40 cells
+        // and base fare 150, 10 to the power 1.32 is about 20.9, giving about 3,134, cut to 3,100.
+        const float steps = static_cast<float>(distance / kFareStepCells);
+        const float raw = std::pow(steps, kFareDistanceExponent) * static_cast<float>(baseFare);
+        // A stored base fare far out of range must not overflow the cast.
+        const float limit = 9.0e18f;
+        fare = static_cast<int64_t>(std::clamp(raw, -limit, limit)) / kFareRounding * kFareRounding;
+    }
+    // Short trips would otherwise be free or, after the cut to hundreds, cheaper than the base
+    // fare.
+    return std::max(fare, baseFare);
 }
 
 } // namespace
@@ -224,10 +287,7 @@
     const FormationTable* f = PricedFormation(FindTrainType(typeId), cars);
     if (f == nullptr)
         return -1;
-    int64_t sum = 0;
-    for (int k = 0; k < cars; ++k)
-        sum += f->price[k];
-    return sum;
+    return SumOverCars(f->price, cars);
 }
 
 int64_t CalcTrainAssetValue()
@@ -236,22 +296,22 @@
     if (ops == nullptr)
         return 0;
     int64_t total = 0;
-    // A type without a price yields -1, which adds nothing here because -60 / 100 truncates to 0.
-    // The 60 % is rounded for each train before adding.
+    // The percentage is rounded for each train before adding. A free slot resolves to no formation
+    // and adds 0, whatever its placed byte says.
     for (int i = 0; i < kTrainCount; ++i)
-        if (ops->IsTrainSlotUsed(i) && ops->placed[i] != 0)
-            total += SumTrainCarPrices(ops->CarCount(i), ops->GetTrainTypeId(i)) * 60 / 100;
+        if (ops->placed[i] != 0)
+            total += TrainResaleValue(ResolvePricedTrain(i));
     return total;
 }
 
 int64_t CalcTrainSaleValue(int train, int book)
 {
-    const CTrainOperation* ops = g_pTrainOperation;
-    if (ops == nullptr || !ops->IsTrainSlotUsed(train))
-        return 0;
-    // The -1 of an unknown type becomes 0 here too. Booking only moves money; the train keeps its
-    // slot.
-    const int64_t value = SumTrainCarPrices(ops->CarCount(train), ops->GetTrainTypeId(train)) * 60 / 100;
+    const PricedTrain t = ResolvePricedTrain(train);
+    // A free slot has nothing to sell and books nothing; a train of an unknown type is sold for 0.
+    if (!t.used)
+        return 0;
+    // Booking only moves money; the train keeps its slot.
+    const int64_t value = TrainResaleValue(t);
     if (book != 0)
         BookPriceIncomeTo(kIncomeFares, value);
     return value;
@@ -267,28 +327,12 @@
 
 int64_t CollectFare(int train, int passengers, int distance)
 {
-    int cars = 0;
-    const TrainTypeRecord* type = PricedTrainType(train, &cars);
-    // A slot without a type the catalogue holds has no fare: nothing is
-    // booked (its base fare would read as -1 and book a negative income).
-    if (type == nullptr)
-        return 0;
-    const int64_t base = type->baseFare;
-    int64_t fare = 0;
-    if (distance > 0) {
-        // Distance counts in whole steps of four cells, so 1..3 cells give 0 steps. At 40 cells
-        // and base fare 150, 10 to the power 1.32 is about 20.9, giving about 3,134, cut to 3,100
-        // per passenger.
-        const float steps = static_cast<float>(distance / 4);
-        const float raw = std::pow(steps, 1.32f) * static_cast<float>(base);
-        // A stored base fare far out of range must not overflow the cast.
-        const float limit = 9.0e18f;
-        fare = static_cast<int64_t>(std::clamp(raw, -limit, limit)) / 100 * 100;
-    }
-    // Short trips would otherwise be free or, after the cut to hundreds, cheaper than the base
-    // fare.
-    fare = std::max(fare, base);
-    const int64_t amount = WrapMul(passengers, fare);
+    const PricedTrain t = ResolvePricedTrain(train);
+    // A slot without a type the catalogue holds has no fare: nothing is booked. The formation is
+    // not asked for, since the base fare belongs to the type whatever the car count.
+    if (t.type == nullptr)
+        return 0;
+    const int64_t amount = WrapMul(passengers, FarePerPassenger(t.type->baseFare, distance));
     BookPriceIncomeTo(kIncomeFares, amount);
     return amount;
 }
@@ -314,15 +358,7 @@
 
 int64_t ChargeTrainRunningCost(int train, int units)
 {
-    int cars = 0;
-    const TrainTypeRecord* type = PricedTrainType(train, &cars);
-    const FormationTable* f = PricedFormation(type, cars);
-    // A train without a known type or formation runs at no cost (the per-unit
-    // cost would read as -1 and book money gained).
-    int64_t perUnit = 0;
-    if (f != nullptr)
-        for (int k = 0; k < cars; ++k)
-            perUnit += f->runningCost[k];
+    const int64_t perUnit = RunningCostPerUnit(ResolvePricedTrain(train));
     // A negative count is a query and must return before the booking below.
     if (units < 0)
         return perUnit;
